Several tab tests can pass for the wrong reason. The find check accepts whichever find result was seen first and covers only a match. The mailto check accepts an external-link event from any tab. The checks that no new window loaded give a slow load no time to show up, and the termination check would accept a web process that had already died during the load. Tie these checks to the action and tab they are about, cover searches that must report nothing found, and give an unwanted load time to appear. No existing expectation should be weakened.

These tests read events from a store that keeps everything drained so far, oldest first, and wait_for returns the first stored event that satisfies the predicate. A wait is therefore only as good as its predicate. When the predicate returns true for any event of the type, the wait shows that some such event exists, not that the call just made produced it.

The find check has this fault most clearly. It passes 0 as the view number and then waits with a predicate that ignores its argument, so it takes the oldest FindResult there is. With one search, whose answer is true, this usually gives the right event. It also means that a second search cannot be added in the same style. After the search for 'Engine' has reported found as true, a search for 'Absent' would be answered from the store by that first event, and the test would read true where false is correct.

eval_with_callback_find already takes a view number and returns it in the FindResult, so the number can serve as the key for the wait. I count it up from 200, which gives the searches 201, 202, 203 and 204, and the predicate compares f.view with the current number. The search for 'Absent' then waits for the event with view 202 and reads false from it. This is what the loop above probably does with the script result ids, so the two halves of the test work alike. Clearing the stored events between searches would be the other way, but a late answer could still arrive after the clearing and be mistaken for the next one.

With the wait fixed, negative rows become meaningful. The contract of the function is that found is true exactly when the trimmed result is the text true. A title that lacks the word gives false. The script 'true' yields a JSON string, whose text includes the quotation marks, so it must give found as false as well; an implementation that only searched the result for the word would fail there. A script that throws gives an empty result, which is also not found. I check the window of each answer too, because the call passes window->id() and the current lines never look at it.

The mailto wait has the same weakness in a milder form. Its predicate accepts any OpenExternally, although the event carries the tab whose page held the link. Comparing e.tab with 23 ties the event to the page that was clicked. The expected URL stays exactly as it is, including the query.

The absence checks have a different problem, which is time. A zero count for /popup is only evidence if a window that was wrongly opened would have had a chance to send its request. At present, nothing after the mailto event deliberately waits for that. A load that starts slowly would reach the server after the count is read, and the count would still be 0. The harness has pump for exactly this purpose, so I run the loop for 500 ms once both clicks have been answered. Everything the test checks after that point benefits from the same pause. wait_until does not fit here, because there is no condition to wait for when the expected outcome is that nothing happens.

After the pause it is also worth checking how many requests the click posted. The web view lets one new-window request through per user input, and the test makes a single click on the blank link, so exactly one NewWindowRequested should exist for tab 23. The present wait is satisfied by the first one and would not notice a duplicate.

The termination test has the opposite timing problem. It waits for WebContentTerminated with tab 25, but a web process that crashed just after the page loaded would post the same event with the same tab. The wait after terminate_web_process would then succeed at once, even if the call itself did nothing. The event has no field for the reason, so the predicate cannot tell the two apart. Asserting that the tab has posted no such event before the call closes most of that gap, and I make it an ASSERT because the rest of the test has no meaning otherwise.

Both of those checks need the number of events of one type for one tab, so a small template, posted_by, is justified. It counts over seen_of with std::ranges::count and the tab member as projection, which needs the algorithm header. Since seen_of drains the queue first, events that are posted but not yet collected are included. It returns a signed count, so comparing it with plain 0 and 1 causes no sign mismatch.

The cost is half a second in one test and three more short scripts in another. The existing expectations on the URL, the result of the 'Engine' search, the /popup count and the terminated event all remain. The 500 ms is a compromise: it cannot prove that no load would ever come, but against a loopback server it is probably ample for a wrongly opened window to make its request.

@@ -4,12 +4,20 @@
 #include "engine/website_data.h"
 #include "engine_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace corvane::test {
 namespace {
 
 using TabEvents = EngineTest;
+
+// How many events of that type the tab has posted so far.
+template <typename Event>
+std::ptrdiff_t posted_by(TabId tab) {
+    return std::ranges::count(seen_of<Event>(), tab, &Event::tab);
+}
 
 TEST_F(TabEvents, LoadStartFinishAndTitleArriveAsEvents) {
     auto tab = open_tab(url("/page"), 21);
@@ -48,13 +56,26 @@
         // The result is tagged with the window id passed in the call.
         EXPECT_EQ(result->window, window->id());
     }
-    // The find variant reports a found flag instead of JSON text; the first FindResult seen is
-    // taken, and it must be true because the page's title contains "Engine".
-    eval_with_callback_find(*tab, "document.title.includes('Engine')", world().config.proxy,
-                            window->id(), 0);
-    const auto find = wait_for<event::FindResult>([](const event::FindResult&) { return true; });
-    ASSERT_TRUE(find.has_value());
-    EXPECT_TRUE(find->found);
+    // The find variant reports a found flag instead of JSON text, true only for the result true:
+    // the page's title contains "Engine" but not "Absent", the string 'true' comes back in
+    // quotes, and a thrown error gives empty text.
+    const std::pair<const char*, bool> searches[] = {
+        {"document.title.includes('Engine')", true},
+        {"document.title.includes('Absent')", false},
+        {"'true'", false},
+        {"(()=>{throw new Error('boom')})()", false},
+    };
+    // Each search has a view number of its own, from 201 upward, and the wait matches on it, so
+    // the answer to an earlier search can't be taken for this one.
+    ViewId view = 200;
+    for (const auto& [script, found] : searches) {
+        eval_with_callback_find(*tab, script, world().config.proxy, window->id(), ++view);
+        const auto find = wait_for<event::FindResult>(
+            [view](const event::FindResult& f) { return f.view == view; });
+        ASSERT_TRUE(find.has_value()) << script;
+        EXPECT_EQ(find->found, found) << script;
+        EXPECT_EQ(find->window, window->id()) << script;
+    }
 }
 
 // A blank-target link asks for a new window and opens none; a mailto link is handed to the
@@ -70,10 +91,12 @@
     EXPECT_EQ(request->url, url("/popup"));
     evaluate(*tab, "document.getElementById('mail').click()");
     // The mailto link arrives as OpenExternally with the whole URL, query included.
-    const auto external =
-        wait_for<event::OpenExternally>([](const event::OpenExternally&) { return true; });
+    const auto external = wait_for<event::OpenExternally>(
+        [](const event::OpenExternally& e) { return e.tab == 23; });
     ASSERT_TRUE(external.has_value());
     EXPECT_EQ(external->url, "mailto:someone@example.com?subject=Hi");
+    // The checks below are about loads that must not happen; a wrong one gets time to show.
+    pump(500ms);
     // The two typeof results are joined into one string, so a single check shows that neither
     // window.ipc nor the WebKit ipc handler exists in a content page.
     EXPECT_EQ(evaluate(*tab,
@@ -81,8 +104,10 @@
                        " window.webkit.messageHandlers && window.webkit.messageHandlers.ipc)"),
               R"("undefinedundefined")");
     EXPECT_EQ(current_url(*tab), url("/page"));
-    // A zero count for /popup shows the new window was only posted and nothing loaded it.
+    // A zero count for /popup shows the new window was only posted and nothing loaded it; the one
+    // click on the blank link posted one request.
     EXPECT_EQ(world().server->count("/popup"), 0u) << "no window loaded it";
+    EXPECT_EQ(posted_by<event::NewWindowRequested>(23), 1);
     for (const event::PageLoad& load : seen_of<event::PageLoad>()) {
         EXPECT_FALSE(load.url.starts_with("mailto:"));
     }
@@ -91,6 +116,9 @@
 TEST_F(TabEvents, AnEndedWebProcessIsPostedAndTheLastUrlKept) {
     auto tab = open_tab(url("/page"), 25);
     ASSERT_TRUE(loaded(25, url("/page")));
+    // A web process that ended on its own would have posted the same event, and the wait below
+    // would take it for the effect of the call.
+    ASSERT_EQ(posted_by<event::WebContentTerminated>(25), 0);
     // Ending the web process through the API must post WebContentTerminated for tab 25, while
     // current_url still gives the last page.
     tab->terminate_web_process();
